When the demo's stored rows differ between SQLite and PostgreSQL, the failure text of the engine comparison rarely helps. It prints the start of two long lists, so a difference further down does not show. The failure should give the row counts on both engines, the first position where they differ with both rows there, and how many rows exist on one engine only. Then a mismatch can be understood without querying both databases by hand.

The test ends with `EXPECT_EQ(results[0], results[1])` on two vectors of strings, and the line before it expects more than 1000 rows in the first one. As a check this is exactly right. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Unless the engines differ within those elements, the two printed values look identical, and the reader learns only that something is unequal somewhere.

Suppose both engines store 1200 rows and only row 900 differs, in `value0`. Today the failure shows the same 32 rows twice, and neither the position nor the row counts appear. With the new text, the failure adds that there are 1200 rows on each engine, that 1 row is only on SQLite and 1 only on PostgreSQL, and that the first difference is at row 900, followed by both rows. If PostgreSQL instead lacks just the last row, the counts read 1200 and 1199, 1 row is only on SQLite and 0 only on PostgreSQL, and the first difference is at row 1200 with "no row" on the PostgreSQL side.

I keep `EXPECT_EQ` as it is and stream a description behind it, so the condition for passing does not change. An alternative is to compare row by row in a loop with one expectation per element. However, a single missing row shifts everything after it, and such a loop would then report hundreds of failures for one cause. The first mismatch together with the number of rows held by one engine only separates these cases: a large difference in position with a small count points to a missing row, while large counts on both sides point to values that differ throughout.

Finding the first difference needs the four-iterator form of `std::mismatch`, because the vectors may have different lengths and the three-iterator form could read past the end of the shorter one. Either returned iterator may then be the end, so each is checked before it is dereferenced. For the rows on one engine only, I sort copies and take `std::ranges::set_difference`, which respects duplicates. The originals keep their order, which matters because the position refers to that order. If the engines return the same rows in a different order, both of these counts are 0 and the first position still shows where the order changes.

The rows are dense: numbers separated by spaces, with the reals given as their bits. I therefore close the text with the field names in order, so that the differing column can be identified from the failure alone. I leave the reals as bits instead of decoding them, since a bit-for-bit comparison may fail on values that look equal at a short decimal precision.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run pays nothing for the sorting and copying, and the helper needs no branch for equal vectors. The only other requirement is the two standard headers for the algorithms and `std::back_inserter`. I see no need for a separate test of the helper, because it only words a failure; what must stay pinned down is the equality itself.

@@ -5,9 +5,11 @@
 #include "tlplatform/db_connection.hpp"
 #include "tltest/test_database.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tl {
 namespace {
@@ -34,6 +36,32 @@
     return rows;
 }
 
+// How the rows of the two engines differ, for the failure text: the counts, how many rows only one
+// engine holds, and the first position where they part with the row of each engine there. GoogleTest
+// prints just the first elements of a long vector, so that a later difference would not show.
+std::string DescribeDifference(const std::vector<std::string>& sqlite,
+                               const std::vector<std::string>& postgres) {
+    const auto [left, right] =
+        std::mismatch(sqlite.begin(), sqlite.end(), postgres.begin(), postgres.end());
+    const auto count_only_in = [](std::vector<std::string> rows, std::vector<std::string> others) {
+        std::ranges::sort(rows);
+        std::ranges::sort(others);
+        std::vector<std::string> only;
+        std::ranges::set_difference(rows, others, std::back_inserter(only));
+        return only.size();
+    };
+    return fmt::format("{} rows on SQLite, {} on PostgreSQL; {} only on SQLite, {} only on PostgreSQL\n"
+                       "first difference at row {}:\n"
+                       "  SQLite:     {}\n"
+                       "  PostgreSQL: {}\n"
+                       "fields: parnumber data_date object.objtype.item season value0 value1 tvkstatus "
+                       "rcvstamp (reals as their bits)",
+                       sqlite.size(), postgres.size(), count_only_in(sqlite, postgres),
+                       count_only_in(postgres, sqlite), left - sqlite.begin() + 1,
+                       left == sqlite.end() ? std::string("no row") : *left,
+                       right == postgres.end() ? std::string("no row") : *right);
+}
+
 TEST(DemoOnBothEngines, StoresTheSameRows) {
     if (tl::testing::PostgresTestServer().empty()) {
         GTEST_SKIP() << "no PostgreSQL server: run under scripts/with-postgres.sh";
@@ -49,7 +77,7 @@
         results.push_back(StoredResults(database));
     }
     EXPECT_GT(results[0].size(), 1000u);
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(results[0], results[1]) << DescribeDifference(results[0], results[1]);
 }
 
 } // namespace
